The tests for creating, renaming, re-passwording and deleting players call each operation on its own. They don't show what happens when a caller wraps these operations in a write section of its own. We want that behaviour pinned down. When the caller's section ends without a commit, the store must be as it was before. A refused rename or password change must leave the section able to commit. A create that throws must make the commit fail, so that a half-done group of changes is never kept. Existing checks stay as strict as they are.

The player operations promise to read and write the store in one transaction. The registry also lets a caller open a `TRegistry::TWriteSection`, which any operation on the same file and thread joins. That combination is where a mistake would do real damage, because the caller believes that several changes stand or fall together. The tests I am touching call `CreatePlayer`, `RenamePlayer`, `ChangePassword` and `DeletePlayer` directly on `Reg`, so each one is its own outermost transaction there. An operation that broke out of a surrounding section could still pass them.

The registry's contract gives three rules to test against. A section that ends without `Commit()` rolls back everything done in it. An inner section that wrote nothing may simply end, without harm to the outer one. An inner section that ends uncommitted after writing cannot be undone alone, so the outer `Commit()` throws `TRegistryError` and writes nothing. I want at least one player operation exercised under each rule.

For the rollback rule I need the same shape four times: open a section, run something, leave without committing. I put that into a small template, `RunAndRollBack`, next to the `ManagementTest` alias. It holds the section in a local variable and calls the given operation, and the section's destructor does the rest. Writing the braces and the section out in each test would also work. A named helper is better because a missing `Commit()` otherwise looks like an oversight to the next reader.

Where the operation is meant to commit, or where `Commit()` itself is under test, I open the section in plain sight instead. The helper could take a flag for committing, but then the interesting call would be hidden behind a boolean. Two explicit blocks are easier to read than one helper with two modes.

For creation I add a separate test, because the interesting part is the key number. Ann is created at key "1" and the store is dumped. Inside the uncommitted section Bob gets key "2", and a second create for Bob returns `NameTaken`, which shows that the section sees its own writes. After the section `Keys()` must be just "1" again. Creating Cid must then yield "1" and "2", with Cid's name under "2". If the rollback left Bob's record behind, the dump comparison would fail first, and Cid would not land on "2".

For the rename I extend the existing test, since it already holds `before`, the dump of record 1. Today the first successful rename from "Ann" to "Anna" there is the direct call, and it is kept. In the new lines the same rename first runs in a section that is rolled back. Inside it `Name("1")` is "Anna" and the tag verifies. After it `Dump("1")` equals `before` again and the record is sound. The original rename then runs from an unchanged starting point, so the checks that follow it keep their meaning.

Checking the record inside the section matters as much as checking it afterwards. If I compared only the dumps before and after, an operation that did nothing would pass. With the name and the tag asserted inside, the test proves that there was something to take back.

The password case follows the same pattern, at a point where the record has `TotalTime` 99 and a fresh tag. Inside the section the change to "pear" returns true, the record is sound, and its dump differs from `before`. Afterwards the dump equals `before`. I also ask the login: "apple" is accepted and "pear" is refused. That states the result in terms a player would notice, and it confirms that the old tag came back together with the old password.

For deletion the rollback has the most to undo. With Ann, Bob and Cid at keys 1 to 3, deleting Bob removes a record, moves Cid's record into key 2 and rewrites the list tag. The section must show keys "1" and "2", `Dump("2")` equal to the old `Dump("3")`, and a sound list. After the rollback `DumpAll()` must equal the dump taken with all three players. That dump covers the records and the list tag, so a rollback of only part of the work would show up.

The second rule needs a refusal followed by a successful commit. I damage Bob's record by setting `M_Won` to 3 without refreshing his tag. In one section Ann's rename then returns `Damaged` and her password change returns false. The same section deletes Bob and tries both again under the new name, which now works. A create for "Anna" answers `NameTaken`, and `Commit()` must not throw. Afterwards the only key is "1", it is named "Anna", and the login accepts "pear".

The `NameTaken` answer belongs in that sequence for a particular reason. A refused create still writes the list tag, so it is not a refusal that writes nothing. If it ended its own inner section without committing, the caller's `Commit()` would fail. Placing it just before the commit catches that mistake, which direct calls would show only through a stale list tag.

The third rule fits the test with the zero byte in a name. There, `CreatePlayer` and `RenamePlayer` throw when called directly, and the dump is unchanged. I add a section in which Cid is created properly, the bad name then throws, and the test catches that exception, as a careless caller might. `Commit()` must throw as well, and the store must equal `before`, without Cid. This relies on the failed create having written its record before the check rejects it. `RequireSoundRecord` takes the path of a record in the store, so that is very probably the order.

That order also affects a comment in the same test, which says that the dump shows nothing was written before the throw. The dump cannot show that, because a write that was rolled back looks the same afterwards. The new case would sit awkwardly beside that claim, so I reword it to say that whatever the calls wrote is taken back. The two `EXPECT_THROW` checks stay exactly as they are.

I leave out two things on purpose. I do not roll back the very first create on an empty store, because how the fixture's dump treats a missing players key would have to be checked first. I also do not test visibility from a second process or thread, since that concerns the registry itself more than the player operations. The new cases use only `Reg`, the fixture's reads and the declared section class, so no production code has to change for them.

@@ -11,6 +11,14 @@
 constexpr TRootKey LM = TRootKey::LocalMachine;
 
 using ManagementTest = StoreFixture;
+
+// Runs `operation` inside a write section of the test's own that ends without Commit(), as a
+// caller's section does on an early return. Whatever the operation wrote must be gone afterwards.
+template <typename TOperation>
+void RunAndRollBack(const TRegistry& registry, const TOperation& operation) {
+  const TRegistry::TWriteSection section(registry);
+  operation();
+}
 
 // Checks a fresh store. One create yields key "1" and a fixed list tag. It writes a record whose
 // tag verifies and a password that DecodePassword turns back into "apple". The seven play counters
@@ -42,6 +50,27 @@
   EXPECT_EQ(CreatePlayer(Reg, "ANN", ""), TCreateOutcome::Created);
   // Keys grow by one per created player, so the second record, "ANN", gets "2".
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A key number handed out in a section that is rolled back is free again, so the next player
+// created gets it and the keys stay contiguous from 1.
+TEST_F(ManagementTest, ACreateRolledBackByItsCallerGivesItsKeyBack) {
+  ASSERT_EQ(CreatePlayer(Reg, "Ann", "apple"), TCreateOutcome::Created);
+  const std::string before = DumpAll();
+  RunAndRollBack(Reg, [&] {
+    EXPECT_EQ(CreatePlayer(Reg, "Bob", "b"), TCreateOutcome::Created);
+    // The section sees its own writes, so within it the name is taken already.
+    EXPECT_EQ(CreatePlayer(Reg, "Bob", "b"), TCreateOutcome::NameTaken);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ListSound());
+  });
+  EXPECT_EQ(DumpAll(), before);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+  EXPECT_EQ(CreatePlayer(Reg, "Cid", "c"), TCreateOutcome::Created);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Name("2"), "Cid");
+  EXPECT_TRUE(Sound("2"));
+  EXPECT_TRUE(ListSound());
 }
 
 TEST_F(ManagementTest, RenameRewritesOnlyTheNameAndTheTag) {
@@ -62,6 +91,15 @@
     EXPECT_EQ(RenamePlayer(Reg, "Ann", c.newName), c.outcome) << c.newName;
     EXPECT_EQ(Dump("1"), before);
   }
+  // Renamed in a caller's section that is never committed: the section sees the new name with a
+  // tag that verifies, and afterwards the record is the old one again, tag included.
+  RunAndRollBack(Reg, [&] {
+    EXPECT_EQ(RenamePlayer(Reg, "Ann", "Anna"), TRenameOutcome::Renamed);
+    EXPECT_EQ(Name("1"), "Anna");
+    EXPECT_TRUE(Sound("1"));
+  });
+  EXPECT_EQ(Dump("1"), before);
+  EXPECT_TRUE(Sound("1"));
   EXPECT_EQ(RenamePlayer(Reg, "Ann", "Anna"), TRenameOutcome::Renamed);
   EXPECT_EQ(Name("1"), "Anna");
   EXPECT_TRUE(Sound("1"));
@@ -91,6 +129,16 @@
   // again before ChangePassword. This shows the counter survives a password change.
   ASSERT_TRUE(Reg.WriteInteger(LM, PlayerKeyPath("1"), "TotalTime", 99));
   ASSERT_TRUE(Reg.WriteString(LM, PlayerKeyPath("1"), kVerificationValue, PlayerTag(Reg, "Ann")));
+  // A change that the caller rolls back leaves the old password and the old tag in force.
+  const std::string before = Dump("1");
+  RunAndRollBack(Reg, [&] {
+    EXPECT_TRUE(ChangePassword(Reg, "Ann", "pear"));
+    EXPECT_TRUE(Sound("1"));
+    EXPECT_NE(Dump("1"), before);
+  });
+  EXPECT_EQ(Dump("1"), before);
+  EXPECT_EQ(Login(Reg, "Ann", "apple"), TLoginOutcome::Accepted);
+  EXPECT_EQ(Login(Reg, "Ann", "pear"), TLoginOutcome::Refused);
   EXPECT_TRUE(ChangePassword(Reg, "Ann", "pear"));
   EXPECT_TRUE(Sound("1"));
   EXPECT_EQ(Counter("1", "TotalTime"), 99);
@@ -115,6 +163,30 @@
   EXPECT_EQ(RenamePlayer(Reg, "Bob", "Ann"), TRenameOutcome::NameTaken);
 }
 
+// A refused rename or password change writes nothing, so it does not spoil a section of the
+// caller's: the caller can delete the damaged player, try again and commit all of it together.
+TEST_F(ManagementTest, ARefusalLeavesItsCallersSectionFitToCommit) {
+  ASSERT_EQ(CreatePlayer(Reg, "Ann", "apple"), TCreateOutcome::Created);
+  ASSERT_EQ(CreatePlayer(Reg, "Bob", "b"), TCreateOutcome::Created);
+  ASSERT_TRUE(Reg.WriteInteger(LM, PlayerKeyPath("2"), "M_Won", 3));  // Bob's, by hand
+  {
+    TRegistry::TWriteSection section(Reg);
+    EXPECT_EQ(RenamePlayer(Reg, "Ann", "Anna"), TRenameOutcome::Damaged);
+    EXPECT_FALSE(ChangePassword(Reg, "Ann", "pear"));
+    DeletePlayer(Reg, "Bob");
+    EXPECT_EQ(RenamePlayer(Reg, "Ann", "Anna"), TRenameOutcome::Renamed);
+    EXPECT_TRUE(ChangePassword(Reg, "Anna", "pear"));
+    // A refused create does write, namely the list tag, and must not spoil the section either.
+    EXPECT_EQ(CreatePlayer(Reg, "Anna", "other"), TCreateOutcome::NameTaken);
+    EXPECT_NO_THROW(section.Commit());
+  }
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Name("1"), "Anna");
+  EXPECT_TRUE(Sound("1"));
+  EXPECT_TRUE(ListSound());
+  EXPECT_EQ(Login(Reg, "Anna", "pear"), TLoginOutcome::Accepted);
+}
+
 TEST_F(ManagementTest, ARecordThatWouldNotPassItsCheckIsNeverWritten) {
   // A zero byte in a name: the store reads the name back shorter than it
   // was written, so no tag written for it could ever verify.
@@ -123,9 +195,18 @@
   // Passing the length 4 keeps the embedded zero byte, which would end a plain literal.
   const std::string zero("Bo\0b", 4);
   // Both calls throw TRegistryError instead of returning an outcome. The DumpAll comparison shows
-  // nothing was written before the throw.
+  // that whatever they wrote before the throw is taken back.
   EXPECT_THROW(CreatePlayer(Reg, zero, "b"), TRegistryError);
   EXPECT_THROW(RenamePlayer(Reg, "Ann", zero), TRegistryError);
+  EXPECT_EQ(DumpAll(), before);
+  // Inside a caller's section the failed call cannot be undone alone. Commit() therefore throws
+  // too, and the player created properly just before is not kept either.
+  {
+    TRegistry::TWriteSection section(Reg);
+    EXPECT_EQ(CreatePlayer(Reg, "Cid", "c"), TCreateOutcome::Created);
+    EXPECT_THROW(CreatePlayer(Reg, zero, "b"), TRegistryError);
+    EXPECT_THROW(section.Commit(), TRegistryError);
+  }
   EXPECT_EQ(DumpAll(), before);
   EXPECT_TRUE(Sound("1"));
   EXPECT_TRUE(ListSound());
@@ -137,6 +218,15 @@
   for (const char* name : {"Ann", "Bob", "Cid"})
     ASSERT_EQ(CreatePlayer(Reg, name, name), TCreateOutcome::Created);
   const std::string cid = Dump("3");
+  // Rolled back by the caller, the removal, the move and the new list tag are all taken back.
+  const std::string allThree = DumpAll();
+  RunAndRollBack(Reg, [&] {
+    DeletePlayer(Reg, "Bob");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Dump("2"), cid);
+    EXPECT_TRUE(ListSound());
+  });
+  EXPECT_EQ(DumpAll(), allThree);
   DeletePlayer(Reg, "Bob");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Dump("2"), cid);
